The vector selector tests repeat their setup. PickAll and two of the tests each cast the fixture's selector to TVectorSelect before they can use it. Wherever a pick starts, the global pick point is stored in one statement and Pick is called in another. If a new case leaves out the first statement, it silently picks at the previous point. Please let the tests use the selector directly as a TVectorSelect, and make giving the point and starting the pick a single step. Every existing check should keep its present meaning and expected value.

The fixture keeps the result of CreateVectorSelectors(1) in objects, which is declared as TGraphicSelect*. That is the type the function returns, so the declaration is natural, but the tests are about the vector type. PickAll, ChainOfAPolygonIsNotDeleted and DisplayFlags therefore each contain the same static_cast to TVectorSelect* and a local called v. The cast states one fact about the fixture, namely what kind of object it created, and that fact is currently written in three places instead of where the object is made.

The second repetition matters more. Pick takes only a layer; the point comes from PickPointRef(), which is global. Each pick therefore needs an assignment followed by a call, and that pair is in PickAll once and in the deletion test twice. Nothing ties the two statements together. A case that calls Pick without the assignment still compiles and runs, but it works at whatever point the last pick left behind, and its result can look reasonable for the wrong reason.

For the cast, I change the type of objects to TVectorSelect* and do the static_cast once, in SetUp, on the value that CreateVectorSelectors returns. Casting a null pointer this way gives a null pointer, so the ASSERT_NE that follows still catches a failed creation. I keep the name objects. DeleteVectorSelectors takes a TGraphicSelect*, and a TVectorSelect* converts to that implicitly, so the cleanup call needs no change. Another choice would be a small accessor that casts on each use, but it would leave the member with the less useful type and add a second way to reach the same object.

For the picking, I add a fixture member, PickAt, which takes a POINT, stores it through PickPointRef() and returns what Pick(kLayer) returns. PickAll starts its loop with it, and the deletion test uses it inside its two assertions. I considered using PickAll in the deletion test as well, since it already takes a point. That would be wrong, because PickAll steps through the series with PickNext until it ends, while the deletion test needs the first item to remain current so that CanDelete and DeleteCurrent act on it. Starting a pick and walking through it have to stay separate operations.

The deletion test shows that the behaviour is preserved. For the polygon side, the present lines store POINT{150, 101} and then assert that v->Pick(kLayer) is 1. With the new lines, PickAt(POINT{150, 101}) stores the same point and makes the same call with the same layer, and the assertion still expects 1. CanDelete is then still expected to be false, DeleteCurrent to return 0, and the message text to match exactly. For POINT{150, 151}, the assertion again expects 1, CanDelete true and DeleteCurrent 1. The only difference is that the point is now an argument of the call that uses it.

PickAll keeps its order of operations too. For POINT{150, 250} it now stores the point and calls Pick in the initialiser of the loop, and PickNext(kLayer) continues from there as before. The vector got is constructed before both steps, just as it is now, and the early exit when CurrentPickItem finds nothing is untouched. The comment above the loop says that Pick starts the series, so I reword it to name PickAt, which is what a reader will see in the line below it.

PickAt returns the short from Pick and does not assert inside the helper. An ASSERT_EQ in a helper only leaves the helper, so the test would go on to DeleteCurrent after a failed pick. With the value returned, ASSERT_EQ stays in the test body, stops the test there and reports the line of the case concerned. It also lets PickAll treat a zero result as an ordinary empty answer, which it needs for a point where nothing is found.

DisplayFlags needs no pick; it only loses its local cast and calls SetDisplayFlags, DisplayFlags and IsVisible on objects. Its sequence must stay as it is, because the comment there says that the result of SetVectorDisplayFlags depends on the defaults restored by the -1. No new test case is called for, since the existing assertions already exercise the helper with points that find items and points that do not. What has to be pinned down is that those assertions keep their expected values, and they do.

@@ -43,7 +43,8 @@
     layer.SetDefaults();
     layer.address = kLayer;
     AppendLayer(layer);
-    objects = CreateVectorSelectors(1);
+    // The array is declared by its base type; its objects are vector selectors.
+    objects = static_cast<TVectorSelect*>(CreateVectorSelectors(1));
     ASSERT_NE(objects, nullptr);
     shown.clear();
     MessageBoxHook = RecordBox;
@@ -72,14 +73,18 @@
     ProjectChain(c);
     return RegisterChain(c);
   }
+  // Stores the pick point and picks there: the answer of Pick, nonzero when an item was found.
+  // That first item stays current.
+  short PickAt(POINT p) {
+    PickPointRef() = p;
+    return objects->Pick(kLayer);
+  }
   // What a pick at the point gives, stepped to the end: "N0", "C1", "P0", ...
   std::vector<std::string> PickAll(POINT p) {
     std::vector<std::string> got;
-    PickPointRef() = p;
-    auto* v = static_cast<TVectorSelect*>(objects);
-    // Pick starts the series and PickNext continues it; a zero result or the lack of a current
+    // PickAt starts the series and PickNext continues it; a zero result or the lack of a current
     // item ends it.
-    for (short more = v->Pick(kLayer); more; more = v->PickNext(kLayer)) {
+    for (short more = PickAt(p); more; more = objects->PickNext(kLayer)) {
       WORD kind, index;
       if (!CurrentPickItem(&kind, &index)) break;
       got.push_back(std::string(kind == PK_NODE ? "N" : kind == PK_CHAIN ? "C" : "P") +
@@ -87,7 +92,7 @@
     }
     return got;
   }
-  TGraphicSelect* objects = nullptr;
+  TVectorSelect* objects = nullptr;
 };
 
 using Picks = std::vector<std::string>;
@@ -124,19 +129,16 @@
   // Any side index other than -1 marks the chain as part of a polygon; no polygon needs to be
   // registered for the refusal.
   ChainAt(side)->sideA = 0;
-  auto* v = static_cast<TVectorSelect*>(objects);
-  PickPointRef() = POINT{150, 101};
-  ASSERT_EQ(v->Pick(kLayer), 1);
-  EXPECT_FALSE(v->CanDelete());
-  EXPECT_EQ(v->DeleteCurrent(), 0);
+  ASSERT_EQ(PickAt(POINT{150, 101}), 1);
+  EXPECT_FALSE(objects->CanDelete());
+  EXPECT_EQ(objects->DeleteCurrent(), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "VECTOR: Unable to delete this chain because it is part of a polygon.");
 
-  PickPointRef() = POINT{150, 151};
-  ASSERT_EQ(v->Pick(kLayer), 1);
-  EXPECT_TRUE(v->CanDelete());
+  ASSERT_EQ(PickAt(POINT{150, 151}), 1);
+  EXPECT_TRUE(objects->CanDelete());
   // Not stored: deleted in memory only, off the display and the indexes.
-  EXPECT_EQ(v->DeleteCurrent(), 1);
+  EXPECT_EQ(objects->DeleteCurrent(), 1);
   EXPECT_TRUE(ChainAt(free)->IsHidden());
   EXPECT_EQ(PickAll(POINT{150, 151}), Picks{});
   // Deleting must also detach the chain from its nodes, or the begin node would still count an
@@ -145,15 +147,14 @@
 }
 
 TEST_F(VectorSelectTest, DisplayFlags) {
-  auto* v = static_cast<TVectorSelect*>(objects);
-  v->SetDisplayFlags(VD_SHOWN | VD_NODES);
-  EXPECT_EQ(v->DisplayFlags(), DWORD(VD_SHOWN | VD_NODES));
-  v->SetDisplayFlags(-1);
-  EXPECT_EQ(v->DisplayFlags(), DWORD(VD_DEFAULT));
+  objects->SetDisplayFlags(VD_SHOWN | VD_NODES);
+  EXPECT_EQ(objects->DisplayFlags(), DWORD(VD_SHOWN | VD_NODES));
+  objects->SetDisplayFlags(-1);
+  EXPECT_EQ(objects->DisplayFlags(), DWORD(VD_DEFAULT));
   // Starts from the defaults restored by the -1 above, on which the result depends: patterns alone
   // come back although nodes are passed too.
   EXPECT_EQ(SetVectorDisplayFlags(VD_NODES | VD_PATTERNS, TRUE, FALSE), VD_PATTERNS);
-  EXPECT_TRUE(v->IsVisible(TRUE));
+  EXPECT_TRUE(objects->IsVisible(TRUE));
 }
 
 }  // namespace
